The descriptor-leak checks in the buffered file tests can pass without checking anything. If /proc/self/fd cannot be opened, the helper behind them answers 0 before and after, and the two zeros compare equal. A plain count also misses a leaked descriptor when an unrelated one was closed by mistake. An unreadable listing must fail the test, and the comparison must notice which descriptors are open and what they refer to. The close-everything test should also prove that its open files appear in the listing, and a successful open after refused memory must give its descriptor back.

OpenDescriptors counts the entries that readdir returns for /proc/self/fd and gives that number back. Its own comment says that the result is 0 when the directory cannot be opened, and that a count only means something next to another count taken the same way. Both ClosingAllWritesOutAndClosesEveryFile and RefusedMemoryFailsTheOpenCleanly take such a count at the start as their baseline.

The first problem is the 0. If opendir fails, it most likely fails for the baseline and for the later call alike, so both results are 0 and an equality check between them holds. A library that leaks every stream it opens would then still pass. The helper knows that it has failed, but it folds that fact into an ordinary value that no caller checks for.

The second problem is that a count forgets which descriptors it counted. Suppose descriptors 0, 1 and 2 are open. The present helper sees those three, the two dot entries and its own directory descriptor, so it returns 6. Now suppose the code under test leaks descriptor 3 and closes descriptor 2 by mistake. The next opendir takes the free number 2, the entries are 0, 1, 2, 3 and the two dots, and the result is 6 again. Two faults cancel out and the check passes.

I therefore want the helper to return a map from descriptor number to the link target under /proc/self/fd. In the example, the baseline holds the keys 0, 1 and 2, while the later result holds 0, 1 and 3, so the two maps differ. A set of numbers would catch this case too, but it would miss a descriptor that is closed and whose number is then taken by a leaked file. The target string separates those two, as long as the files have different targets. It also helps when a check fails, because googletest prints the map and the leaked file appears by path instead of as a number that is one too high.

The directory stream's own descriptor has to be left out. It takes the lowest free number, so a leak could shift it and make the output confusing, and it says nothing about the library. I compare each entry name with dirfd(dir) and skip the match together with the two dot entries. What remains is exactly what the process held before the helper opened anything.

For an unreadable listing I considered returning -1, or an optional value that each caller would have to assert on. Either one leaves the duty with the callers, and two equal failure values would still compare equal wherever a caller forgets. Calling ADD_FAILURE inside the helper makes the test fail wherever the helper is used, and it works in a function that returns a value, which the ASSERT macros do not. The same applies to a link that readlinkat cannot read: if it were skipped silently, that entry could vanish from both sides. The consequence is that these two tests fail on a system without /proc, and I prefer that to a pass that means nothing.

A readable listing is still only half of the proof, because the test should show that the library's open files really appear in it. In ClosingAllWritesOutAndClosesEveryFile, the files with numbers 0, 40 and chosen are all open just before the first WriteByte. FileID gives the C stream of an open file, so fileno gives the descriptor that I expect to find. I take a listing there, erase those three descriptors from it, require each erase to remove one entry, and then require the remainder to equal the baseline. This also shows that the three opens hold three descriptors and no more.

RefusedMemoryFailsTheOpenCleanly has a smaller gap. Once the open succeeds, the test writes 'n', closes the file with QX_CloseFile(opened) and then looks at the contents only. That open comes after several refused ones, so it is a good moment to check that the close returns the process to its baseline. One more comparison directly after the close does that, for the fixed number 300 and for Any.

The helper itself allocates, since it builds strings and map nodes. It must therefore not run while a FailAllocations object is alive, because that object makes malloc fail in the project's own code. The new call after QX_CloseFile(opened) comes after the rounds with refused allocations, and the close-everything test shows no such object around its opens, so neither call should be affected.

The baseline variables change from int to the map type, and equality on maps works in EXPECT_EQ as it does on integers, so comparisons against them should need no rewording. The only new header is map; dirfd comes from dirent.h and readlinkat from unistd.h, which I expect to be included already. The behaviour expected of the library does not change: the checks ask that open files hold descriptors and that closed ones do not.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,17 +25,32 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-// Counts the entries of /proc/self/fd, and 0 if it cannot be opened. The count also includes "."
-// and ".." and the descriptor this directory holds, so it only means something when compared with
-// another count taken the same way.
-int OpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
-    return count;
+// What each open descriptor refers to, by descriptor number.
+using Descriptors = std::map<int, std::string>;
+
+// Lists /proc/self/fd without the descriptor that the listing itself holds. A listing that cannot
+// be read fails the test, since two empty results would compare equal and hide any leak.
+Descriptors OpenDescriptors() {
+    Descriptors found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return found;
+    }
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), name.c_str(), target, sizeof(target));
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read the link of descriptor " << name;
+            continue;
+        }
+        found[std::stoi(name)] = std::string(target, static_cast<size_t>(length));
+    }
+    closedir(dir);
+    return found;
 }
 
 // Every test starts from a fresh library and scratch directory; the buffer size is a global that
@@ -215,7 +231,7 @@
 }
 
 TEST_F(Files, ClosingAllWritesOutAndClosesEveryFile) {
-    const int descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     for (bool atShutdown : {false, true}) {
         SCOPED_TRACE(atShutdown ? "EndFileLibrary" : "QX_CloseFile(-1)");
         ASSERT_NE(OpenFile(0, Name("low").c_str()), 0);
@@ -226,6 +242,15 @@
         // A file opened with Any is known by its handle, which is the record that the table looks
         // up for it.
         EXPECT_EQ(reinterpret_cast<void*>(chosen), GetObject(QX_File_Objects, chosen));
+        // The listing shows the three open files and nothing else new, so a file that stayed open
+        // after the close would show as well.
+        Descriptors during = OpenDescriptors();
+        for (intptr_t number : {intptr_t{0}, intptr_t{40}, chosen}) {
+            FILE* stream = FileID(number);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(during.erase(fileno(stream)), 1u);
+        }
+        EXPECT_EQ(during, descriptors);
         WriteByte(0, 'l');
         WriteByte(40, 'h');
         WriteByte(chosen, 'a');
@@ -245,7 +270,7 @@
 TEST_F(Files, RefusedMemoryFailsTheOpenCleanly) {
     const std::u16string name = Name("f");
     const Bytes original = {'o', 'l', 'd'};
-    const int descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     for (intptr_t number : {intptr_t{300}, Any}) {
         SCOPED_TRACE(number);
         WriteBytes(dir.File("f"), original);
@@ -274,6 +299,8 @@
         intptr_t opened = number == Any ? result : number;
         EXPECT_EQ(WriteByte(opened, 'n'), 1);
         QX_CloseFile(opened);
+        // The open that succeeded gives its descriptor back too.
+        EXPECT_EQ(OpenDescriptors(), descriptors);
         // The open does not truncate, so 'n' replaces only the first byte of "old".
         EXPECT_EQ(Read("f"), (Bytes{'n', 'l', 'd'}));
     }
